An open Dropdown goes stale when its owner changes it from code. New options leave the old rows on screen, so a tap can choose something other than the label it lands on, and SetValue leaves the previously chosen row highlighted. An open list should show the current options and highlight the current value. It should close if no options remain, and stay undisturbed when the same options are set again.

SetOptions stores the new strings and calls Set, and Set updates only _value and the caption before it may notify. Neither of them touches the open list. The class contract says that the list is built anew each time it opens, so its rows are a snapshot of the options and the value at that moment. Anything that changes either one while the list is open leaves the user looking at the old snapshot.

The options case gives wrong results, not just a wrong picture. Suppose the options are A, B and C, the value is 0 and the list is open when the owner sets X and Y. The rows still read A, B and C. A tap on C probably passes index 2 to SetValue, and Set clamps that to 1, so Y is chosen although the user tapped C. If the options grow from three to five instead, the last two have no row until the list is reopened. With the new behaviour the list reopens with the rows X and Y in the first case and with five rows in the second, so each row stands for the option it names.

For changed options I want to close the list before the strings are replaced and open it again once the value is clamped. Patching rows in place would also mean recomputing the list height, its placement and the need for a scrollbar, all of which opening the list has to work out anyway. The cost is that OnListCreated runs again and the scroll position starts over, which is fair for different content. When the new options equal the old ones I leave the open list alone. This keeps its scroll position, and it also means that an OnListCreated callback which sets the same options again does not cause endless rebuilding. When the new options are empty, the list closes and stays closed, because an empty list offers nothing to choose.

A change of value alone does not justify a rebuild, since only two rows look different. With three options, value 0 and an open list, SetValue(2) today updates the caption but leaves row 0 in selectedColor. Set will give row 0 the itemColor and row 2 the selectedColor, and it will do so before OnValueChanged runs, so the callback already finds the list correct. Touching just these two rows also spares any colours that an owner has given the others. A closed drop-down has no entries in _items, so the index check makes the recolouring do nothing there. SetOptions closes a list with differing options before it calls Set, so stale rows are not recoloured on that path either.

Tests should open a list with three options, set two and then five, and check both IsExpanded() and the size of Items(). They should also check that setting equal options keeps the same ListObject(), that an empty vector closes the list, and that SetOptions still fires no OnValueChanged. For the highlight, a test should compare the Image colours of the old and the new row after both SetValue and SetValueWithoutNotify. I still have to check that closing and reopening within one frame is safe, but objects are freed only at the end of the frame, so it probably is.

@@ -22,8 +22,17 @@
 namespace engine {
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    // The rows of an open list belong to the options it was built from: after a change from three
+    // options to two, a tap on the third row would choose the second option. Equal options keep
+    // the list, and with it the scroll position.
+    const bool rebuild = IsExpanded() && options != _options;
+    if (rebuild)
+        Hide();
     _options = std::move(options);
     Set(_value, false);
+    // Without options there is nothing to choose, so the list stays closed.
+    if (rebuild && !_options.empty())
+        Show();
 }
 
 void Dropdown::Set(int value, bool notify) {
@@ -32,6 +41,20 @@
     // the caption is rewritten but no event fires.
     const int clamped = last < 0 ? 0 : std::clamp(value, 0, last);
     const bool changed = clamped != _value;
+    // Moves the highlight of an open list. Only the two rows concerned are touched, so colours an
+    // owner gave to the others stay. While the list is closed, _items is empty.
+    const auto paintItem = [this](int index, Color color) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (i >= _items.size())
+            return;
+        Object* item = _items[i].Get();
+        if (Image* background = item ? item->GetComponent<Image>() : nullptr)
+            background->SetColor(color);
+    };
+    if (changed) {
+        paintItem(_value, _look.itemColor);
+        paintItem(clamped, _look.selectedColor);
+    }
     _value = clamped;
     RefreshCaption();
     if (changed && notify && OnValueChanged)
